Krn_tokeniser goes wrong when one of its sets holds a character outside the Basic Multilingual Plane, such as an emoji. A terminal of that kind arrives as two broken tokens. A different character in the text that shares half of its UTF-16 encoding is torn apart, or even ends the scan. Callers then receive strings that are not valid UTF-16. Such a character should act as one separator, ignored character, terminator or terminal, and should match only itself. Results for sets of ordinary characters and for the narrow tokeniser should stay as they are.

The header describes these sets as small sets of characters, but tokenise_text compares single units. It reads c as text[i] and asks contains whether that unit occurs anywhere in the set, using set.find(c). In the narrow form a unit is a byte and a set member is declared to be a single byte, so the comparison is right there. In the UTF-16 form, a character above U+FFFF occupies two units, a high surrogate followed by a low one, and the search treats them as two independent members.

The first consequence concerns the character itself. Take U+1F600, stored as D83D DE00, as the only terminal, and tokenise "a", U+1F600, "b" with no empty tokens allowed. At D83D the terminals branch flushes "a" and emits a token holding just D83D. At DE00 the same branch emits a token holding just DE00. The result is four tokens, "a", D83D, DE00 and "b", and the middle two are unpaired surrogates. The right answer is three tokens with the whole character in the middle.

The second consequence is worse, because it affects text that has nothing to do with the set. Neighbouring emoji share their high surrogate. With U+1F600 as a separator and the text "a", U+1F601, "b", the unit D83D is found in the set and closes "a", while DE01 is not found and starts the next token. The caller gets "a" and a token made of DE01 followed by "b". Nothing in that text is a separator, so it should come back as one token. If U+1F600 is a terminator instead, the scan stops at U+1F601 and the rest of the text is lost.

The cause is in two places that have to change together. The loop advances by one unit, and the lookup has no notion of where a member of the set begins or ends. If I only make the loop step over pairs, contains would still need a pair-aware comparison. If I only change the lookup, the second half of a matched pair would still be visited as if it were a character.

So I introduce a small character_length function with two overloads. For a Wstring it returns 2 when the unit at the position is a high surrogate and the next one exists and is a low surrogate, and 1 otherwise. For a std::string it always returns 1. That keeps the single template for both widths, which the file wants so that the two tokenisers cannot drift apart, and it confines the knowledge of surrogates to the overload that needs it.

contains then receives the text, a position and a unit count, and walks the set one character at a time, comparing each member with that stretch of the text. The tempting shortcut is to search the set for the two-unit substring with find. That works for a complete pair, but an unpaired D83D in the text would still be found inside a set member such as D83D DE00. Walking the set by the same rule as the text avoids this, because members of different lengths do not compare equal. The cost is a linear pass over a set, and find is linear too; sets are meant to be small.

I also consider converting the text and the sets to UTF-32 and running the old loop on that. It would make the lookup trivial, but it would need a conversion back for each token and a rule for malformed input, and it would allocate for each call. Working on the UTF-16 data in place lets me append the original units directly, so whatever goes into a token is exactly what stood in the text.

In the loop, units is computed from the current position and the for statement advances by it. The continue for ignored characters needs no special handling, because it still reaches that increment. The terminals branch, the include_separators case, the ordinary branch and the quoted branch append units units from i instead of pushing c. The quote and backslash tests can go on looking at c, since both are single units and neither can be half of a pair.

The escape inside a quoted stretch deserves a check, because it moves i by itself. When c is a backslash, units is 1, so copying text[++i] and then advancing by 1 lands on the unit after the escaped one, as it does today. If the escaped character is a pair, its high half is copied there and its low half begins the next round, still inside the quotes, where it is copied as a single unit. The token comes out complete, so that line can stay.

Malformed text is the other edge. A high surrogate at the end of the text, or one followed by something else, counts as a character of length 1 and is copied through unchanged. A set that contains an unpaired surrogate matches the same unpaired surrogate in the text, but no longer matches half of a valid pair. With allow_empty there is one more visible gain: a separator pair between "a" and "b" currently yields an empty token between its two halves, and afterwards it yields just "a" and "b".

For sets whose members are single units, the lookup gives the same answer as find for those members, and text containing pairs is still copied whole. The schema code in kestrel tokenises wide text into items and parts. Its sets are probably plain punctuation, so I expect no difference there. The comments that speak of sets of units, or of text made only of ignored units, need to say characters.

A test should pin U+1F600 in each of the four roles, and should repeat each role with U+1F601 in the text to show that it passes through intact. It should also cover include_separators with a pair, which must keep both units at the end of the token, and allow_empty with a pair as separator. A lone D83D in the text against a set holding U+1F600 guards the walk over the set, and an escaped pair inside quotes guards the part of the loop that moves i itself.

@@ -1,7 +1,9 @@
 /*
  * Splits narrow or UTF-16 text into tokens by sets of separator, ignored, terminator and terminal
- * units. Both tokeniser classes store these sets and forward them to one template. Double-quoted
- * stretches stay whole, quotes included, and a terminator ends the scan.
+ * characters. A character is one byte of narrow text; in UTF-16 text it is one unit or a surrogate
+ * pair, and a pair is matched and copied as a whole. Both tokeniser classes store these sets and
+ * forward them to one template. Double-quoted stretches stay whole, quotes included, and a
+ * terminator ends the scan.
  */
 #include "krn/krn_tokeniser.h"
 
@@ -13,9 +15,39 @@
 // and clear() keeps the room for the next one.
 constexpr std::size_t TOKEN_RESERVE = 1024;
 
+constexpr bool is_high_surrogate(Char16 c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(Char16 c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units in the character that starts at pos: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+std::size_t character_length(const Wstring& text, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  if (next < text.size() && is_high_surrogate(text[pos]) && is_low_surrogate(text[next])) return 2;
+  return 1;
+}
+
+// A character of the narrow form is a single byte, never a UTF-8 sequence.
+std::size_t character_length(const std::string&, std::size_t) {
+  return 1;
+}
+
+// Tells whether the character at pos in text, which is the given number of units long, is in set.
+// The set is walked by whole characters too, so a pair in it matches neither a lone half nor
+// another pair that shares one half.
 template <typename String>
-bool contains(const String& set, typename String::value_type c) {
-  return set.find(c) != String::npos;
+bool contains(const String& set, const String& text, std::size_t pos, std::size_t units) {
+  std::size_t member = 0;
+  while (member < set.size()) {
+    const std::size_t member_units = character_length(set, member);
+    if (set.compare(member, member_units, text, pos, units) == 0) return true;
+    member += member_units;
+  }
+  return false;
 }
 
 template <typename String>
@@ -36,7 +68,7 @@
   constexpr Unit BACKSLASH = static_cast<Unit>('\\');
 
   // Empty text gives no tokens even with allow_empty; with allow_empty, text made only of ignored
-  // units gives one empty token.
+  // characters gives one empty token.
   tokens.clear();
   if (text.empty()) return;
 
@@ -44,36 +76,40 @@
   token.reserve(TOKEN_RESERVE);
   bool in_quotes = false;
   const std::size_t length = text.size();
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < length; i += units) {
+    // The quote and the backslash are single units, so c is enough to recognise them; the sets are
+    // matched against the whole character.
     const Unit c = text[i];
+    units = character_length(text, i);
     // Quotes are tested first, so a quote listed as a separator or terminal still opens a stretch;
     // an unclosed quote makes the rest of the text one token.
     if (c == QUOTE) {
       in_quotes = !in_quotes;
       token.push_back(c);
     } else if (in_quotes) {
-      token.push_back(c);
+      token.append(text, i, units);
       // The escaped unit is taken as it is, so an escaped quote cannot close
       // the stretch.
       if (c == BACKSLASH && i + 1 < length) token.push_back(text[++i]);
-    } else if (contains(terminators, c)) {
+    } else if (contains(terminators, text, i, units)) {
       // The token in progress is still emitted by the add_token after the loop.
       break;
-    } else if (contains(ignore, c)) {
+    } else if (contains(ignore, text, i, units)) {
       continue;
-    } else if (contains(terminals, c)) {
+    } else if (contains(terminals, text, i, units)) {
       // Flushes the current token, then emits the terminal alone: "a;b" with ; as terminal gives
       // "a", ";", "b".
       add_token(token, allow_empty, tokens);
-      token.push_back(c);
+      token.append(text, i, units);
       add_token(token, allow_empty, tokens);
-    } else if (contains(separators, c)) {
+    } else if (contains(separators, text, i, units)) {
       // With include_separators the separator stays at the end of the token it closes instead of
       // becoming a token.
-      if (include_separators) token.push_back(c);
+      if (include_separators) token.append(text, i, units);
       add_token(token, allow_empty, tokens);
     } else {
-      token.push_back(c);
+      token.append(text, i, units);
     }
   }
   add_token(token, allow_empty, tokens);
